Building the project graph settles the owner source of the same message again and again. The owner source check selects it and keeps only whether it exists. The @param placement check then selects it anew, and reads the owner's declarations anew, for each further catalog that declares parameters for that message. With many source-locale overrides of one message, that work grows with the square of their number. A build should settle each owned message's owner source once and reuse it. Results, error codes, texts and the order in which failures are reported must stay the same.

The build runs two checks at its end that both need the same fact: which catalog holds the owner source of a message. `check_owner_sources` walks `graph.owners`, calls `select_in_graph` for each identifier, and uses the answer only as a yes or no. `check_param_placement` runs directly afterwards and needs the catalog index itself, so it calls `find_owner_source_catalog`, which looks up the owner and the package and then runs the same selection once more.

The repetition matters because of where the second call stands. It is inside the loop over catalogs and messages, so it runs once for every definition that carries @param lines. The selection goes through everything that `graph.defining` returns for the owner's source locale. If a message has many definitions there and each one declares its parameters, each of them triggers a pass over all of them.

Take a package `app` with source locale `en` and 100 catalogs in `en`, at precedences 1 to 100, which all define `hi` with the same @param line. Today the placement check makes 100 selections of 100 definitions each, so it looks at 10,000 definitions. It also collects the owner's declarations 99 times, once for each catalog that is not the owner source. Every one of those passes gives the same answer, namely the catalog with precedence 100, and the same declarations.

With the new lines, `resolve_owner_sources` makes one pass over those 100 definitions and stores the result. The placement check then does one hash lookup per declaring definition, so 100 lookups. The owner's declarations are collected once for comparison. If the owner source stands last in the list, its own turn in the loop collects them a second time, because that loop reads the declarations of every message it visits. The total is linear in the number of definitions.

I considered a smaller remedy: a memo local to `check_param_placement` that remembers each owner source when it is first needed. It would remove the quadratic growth, but the owner source check would still compute a result and throw it away. Turning that check into the step that produces the map is cleaner, because its existing loop already visits each owned identifier and already fails when the source is missing.

Storing the result as a member of `ProjectGraph` would be another option, and then `find_owner_source_catalog` could read it too. That widens a public structure for something only the build needs more than once. It would also leave a graph that is assembled by hand with an empty map unless somebody remembers to fill it. I prefer a map that lives in `build_project_graph` and disappears when the function returns.

Each `OwnerSource` holds the owner's `PackageSpec`, the catalog index, the message and an optional set of reduced declarations. The package is there because the placement check compares the catalog's locale with the owner's source locale. The message comes straight from the selected `Definition`, so the second lookup through `message_at` is no longer needed. For this, `select_in_graph` returns a pointer to the definition instead of an index, and `find_owner_source_catalog` returns that definition's `catalog`.

Lifetimes need care, since the map's keys are views of the identifiers in `graph.owners`, and its pointers refer to packages, messages and so on that the graph holds or keeps alive. The two checks that use the map take the graph as const, and only `graph.fallbacks` is assigned after them. Returning the graph moves it, but nothing reads the map after that point. I state the requirement in the comment on `OwnerSources`, because someone who later inserts a step into the build has to know it.

The order of failures is the part I could most easily break. In the placement check, an error in a definition's own declarations comes first, then the unknown public message, then an error in the owner source's declarations, and only then the complaint about a misplaced declaration. So I call `collect_owner_declarations` before comparing locales, even though a `de` catalog is going to be refused anyway. Suppose `hi` has a malformed @param line in its owner source and a valid one in a `de` catalog that is listed earlier. Today the build reports the malformed line in the owner source, and it still does so with the new lines.

The declarations are collected lazily for the same reason. If `resolve_owner_sources` read them for each owned message, a malformed line in an owner source would end the build before an earlier catalog's own error is reached. Laziness also means that a message without @param lines in any catalog never fills the optional. When the loop reaches the owner source itself before any override, it keeps the declarations it has just read, so later overrides compare against those.

Messages without an owner need no entry in the map. Every key of `graph.owners` either gets an entry or ends the build with the existing error about an export without a source. A failed lookup in the placement check therefore means exactly that no package owns the message. That case has to produce the same code and text as `find_owner_source_catalog`, so both use one small helper, `unknown_public_message`.

While I change the selection, I also want its rules stated once. `select_among` and `select_in_graph` each spell out that a later candidate wins a complete tie, and `select_in_graph` and `index_owner_sources` each filter out catalogs of other packages. `takes_over` now holds the tie rule and `for_each_owner_source` holds the filter. `select_owner_source_catalog` works on a bare list without a graph, so it keeps its linear scan, but it compares candidates as it meets them instead of first building a vector of indexes. For two catalogs that tie completely at indexes 0 and 1, it gives 1 before and after.

The price is one hash node per owned message for the duration of the build, even in a project that declares no parameters at all. I accept that, because the selection for each of those messages is already paid for and the node is small beside a parsed message. I also call `work::count` once per lookup in the new map, so the placement check's lookups stay in the count that tests use to bound growth.

A test should pin down the growth first: build a graph with n source-locale overrides that declare the same parameters, double n, and require `work::total` to grow roughly twofold rather than fourfold. A second case should list an override before its owner source and, in a separate graph, another after its owner source, so that both ways of filling the kept declarations are exercised, with one matching and one differing type name. A third should fix the precedence of errors with the malformed owner source described above. The existing expectations on owner lookup, ties and the output list should pass unchanged.

@@ -4,7 +4,8 @@
  * where the first failure ends the build. Whenever several catalogs define one message,
  * definition_wins picks the winner. The same rule serves owner lookup, @param placement and the
  * output index. Most queries go through ProjectGraph::defining, so index_definitions must have run
- * on the current catalogs.
+ * on the current catalogs. A build settles the owner source of each owned message once, in
+ * resolve_owner_sources, and check_param_placement reads that result.
  */
 #include "velmo_i18n/compiler/project_graph.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <span>
 #include <tuple>
+#include <unordered_map>
 
 #include "platform/strings.h"
 #include "platform/text/quoted.h"
@@ -28,6 +30,11 @@
 
 // Builds an error that carries only a code and a message, with no source location.
 I18nError plain_error(std::string_view code, std::string message) { return I18nError(code, std::move(message)); }
+
+// The error for an identifier that no package owns.
+I18nError unknown_public_message(std::string_view id) {
+  return plain_error(codes::kUnknownPublicMessage, format(texts::kUnknownPublicMessage, quoted(id)));
+}
 
 // The catalogs of a package in a locale (none when it has no catalog there).
 std::span<const std::size_t> catalogs_of(const ProjectGraph& graph, std::string_view package,
@@ -39,27 +46,28 @@
   return l->second;
 }
 
-std::optional<std::size_t> select_among(const std::vector<CheckedCatalog>& catalogs,
-                                        std::span<const std::size_t> candidates, std::string_view id) {
-  std::optional<std::size_t> best;
-  for (std::size_t i : candidates) {
-    if (!catalogs[i].parsed->find_message(id)) continue;
-    // best is replaced unless it beats candidate i. On a complete tie, the later candidate
-    // therefore wins. Example: best has precedence 1 and i has 2, so definition_wins(best, i) is
-    // false and best becomes i.
-    if (!best || !definition_wins(catalogs[*best].spec, catalogs[i].spec)) best = i;
-  }
-  return best;
-}
-
-std::optional<std::size_t> select_in_graph(const ProjectGraph& graph, std::string_view id, const PackageSpec& owner) {
-  std::optional<std::size_t> best;
+// True when `candidate`, met after `best`, takes its place. best stays only when it beats the
+// candidate, so on a complete tie the later candidate wins. Example: best has precedence 1 and the
+// candidate has 2, so definition_wins(best, candidate) is false and the candidate takes over.
+bool takes_over(const CatalogSpec& candidate, const CatalogSpec& best) { return !definition_wins(best, candidate); }
+
+// Calls visit with each definition of `id` that counts as an owner source, in list order: those in
+// catalogs of the owner package in its source locale.
+template <class Visit>
+void for_each_owner_source(const ProjectGraph& graph, std::string_view id, const PackageSpec& owner, Visit visit) {
   for (const ProjectGraph::Definition& d : graph.defining(owner.source_locale, id)) {
-    const CatalogSpec& spec = graph.catalogs[d.catalog].spec;
     // A catalog of another package in the owner's source locale never counts as an owner source.
-    if (spec.package != owner.name) continue;
-    if (!best || !definition_wins(graph.catalogs[*best].spec, spec)) best = d.catalog;
-  }
+    if (graph.catalogs[d.catalog].spec.package == owner.name) visit(d);
+  }
+}
+
+// The winning owner source definition of `id`, or nullptr. It points into graph.definitions.
+const ProjectGraph::Definition* select_in_graph(const ProjectGraph& graph, std::string_view id,
+                                                const PackageSpec& owner) {
+  const ProjectGraph::Definition* best = nullptr;
+  for_each_owner_source(graph, id, owner, [&](const ProjectGraph::Definition& d) {
+    if (!best || takes_over(graph.catalogs[d.catalog].spec, graph.catalogs[best->catalog].spec)) best = &d;
+  });
   return best;
 }
 
@@ -152,19 +160,46 @@
   return Ok{};
 }
 
-Status<I18nError> check_owner_sources(const ProjectGraph& graph) {
+// The settled owner source of one owned message.
+struct OwnerSource {
+  const PackageSpec* package;
+  std::size_t catalog;
+  const fluent::Message* message;
+  // What the message declares with @param; empty until a check first needs it.
+  std::optional<ReducedParamDeclarations> declared;
+};
+
+// Owner sources by message identifier. The keys and pointers refer to what the graph holds, so the
+// graph's owners, packages, catalogs and definitions must not change while the map is in use.
+using OwnerSources = std::unordered_map<std::string_view, OwnerSource>;
+
+// Selects the owner source of every owned message, or fails at the first one that has none.
+Expected<OwnerSources, I18nError> resolve_owner_sources(const ProjectGraph& graph) {
+  OwnerSources sources;
+  sources.reserve(graph.owners.size());
   for (const auto& [id, owner] : graph.owners) {
     const PackageSpec& package = graph.packages.at(owner);
     // Every owned identifier needs a definition in a catalog of its owner package in that
     // package's source locale.
-    if (!select_in_graph(graph, id, package))
+    const ProjectGraph::Definition* source = select_in_graph(graph, id, package);
+    if (!source)
       return unexpected(plain_error(codes::kOwnerSourceMissing, format(texts::kExportWithoutSource, quoted(owner),
                                                                       quoted(id), quoted(package.source_locale))));
-  }
-  return Ok{};
-}
-
-Status<I18nError> check_param_placement(const ProjectGraph& graph) {
+    sources.emplace(id, OwnerSource{&package, source->catalog, source->message, std::nullopt});
+  }
+  return sources;
+}
+
+// Fills source.declared on the first call; later calls find it filled.
+Status<I18nError> collect_owner_declarations(const ProjectGraph& graph, OwnerSource& source) {
+  if (source.declared) return Ok{};
+  auto collected = collect_param_declarations(*source.message, graph.catalogs[source.catalog].ref());
+  VELMO_TRY(collected);
+  source.declared = std::move(*collected);
+  return Ok{};
+}
+
+Status<I18nError> check_param_placement(const ProjectGraph& graph, OwnerSources& sources) {
   for (std::size_t c = 0; c < graph.catalogs.size(); ++c) {
     const CheckedCatalog& catalog = graph.catalogs[c];
     const CatalogRef ref = catalog.ref();
@@ -175,19 +210,21 @@
       if (declared->empty()) continue;
       // A message that declares parameters but has no owner ends the build here with the
       // unknown-public-message error.
-      auto o = find_owner_source_catalog(graph, id);
-      VELMO_TRY(o);
-      // The owner source catalog itself is where declarations belong.
-      if (*o == c) continue;
-      const CheckedCatalog& source = graph.catalogs[*o];
-      auto owned = collect_param_declarations(source.parsed->message_at(id), source.ref());
-      VELMO_TRY(owned);
-      // The lookup cannot miss, because find_owner_source_catalog above has already found this
-      // owner.
-      const PackageSpec& owner = graph.packages.at(graph.owners.find(id)->second);
+      work::count();
+      auto found = sources.find(id);
+      if (found == sources.end()) return unexpected(unknown_public_message(id));
+      OwnerSource& source = found->second;
+      // The owner source catalog itself is where declarations belong. They are kept for comparison
+      // with the catalogs that follow.
+      if (source.catalog == c) {
+        if (!source.declared) source.declared = std::move(*declared);
+        continue;
+      }
+      // An error in the owner source's own declarations is reported before a misplaced one here.
+      VELMO_TRY(collect_owner_declarations(graph, source));
       // Elsewhere, declarations are accepted only in the owner's source locale, and only when the
       // names and type names are identical to the owner source's. Descriptions are not compared.
-      if (catalog.spec.locale == owner.source_locale && *declared == *owned) continue;
+      if (catalog.spec.locale == source.package->source_locale && *declared == *source.declared) continue;
       I18nError e(codes::kTranslationParamDeclaration, format(texts::kTranslationParamDeclaration, quoted(id)));
       e = diagnostic_at_span(std::move(e), catalog.spec.path, catalog.spec.source, message->id.start,
                              message->id.end);
@@ -213,22 +250,26 @@
                                                        std::string_view locale) {
   // Unlike select_in_graph, this filters the whole list linearly and does not use the graph's
   // indexes.
-  std::vector<std::size_t> candidates;
-  for (std::size_t i = 0; i < catalogs.size(); ++i)
-    if (catalogs[i].spec.package == package && catalogs[i].spec.locale == locale) candidates.push_back(i);
-  return select_among(catalogs, candidates, id);
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < catalogs.size(); ++i) {
+    const CatalogSpec& spec = catalogs[i].spec;
+    if (spec.package != package || spec.locale != locale) continue;
+    if (!catalogs[i].parsed->find_message(id)) continue;
+    if (!best || takes_over(spec, catalogs[*best].spec)) best = i;
+  }
+  return best;
 }
 
 Expected<std::size_t, I18nError> find_owner_source_catalog(const ProjectGraph& graph, std::string_view id) {
   auto owner = graph.owners.find(id);
   // An identifier that no package owns is not a public message.
   if (owner == graph.owners.end())
-    return unexpected(plain_error(codes::kUnknownPublicMessage, format(texts::kUnknownPublicMessage, quoted(id))));
+    return unexpected(unknown_public_message(id));
   const PackageSpec& package = graph.packages.at(owner->second);
-  auto found = select_in_graph(graph, id, package);
+  const ProjectGraph::Definition* found = select_in_graph(graph, id, package);
   if (!found)
     return unexpected(plain_error(codes::kOwnerSourceMissing, format(texts::kOwnerSourceMissing, quoted(id))));
-  return *found;
+  return found->catalog;
 }
 
 Status<I18nError> check_fallback_cycles(const FallbackMap& fallbacks) {
@@ -290,10 +331,10 @@
   VELMO_TRY(check_catalog_packages(graph));
   VELMO_TRY(check_fallback_cycles(fallbacks));
   VELMO_TRY(check_one_definition_per_layer(graph));
-  // Once this passes, every owned identifier has an owner source, which check_param_placement
-  // relies on.
-  VELMO_TRY(check_owner_sources(graph));
-  VELMO_TRY(check_param_placement(graph));
+  // Once this passes, every owned identifier has an entry in sources, so check_param_placement can
+  // take a missing entry to mean a message without an owner.
+  VELMO_TRY_ASSIGN(OwnerSources sources, resolve_owner_sources(graph));
+  VELMO_TRY(check_param_placement(graph, sources));
   // Fallbacks are stored only after they pass the cycle check.
   graph.fallbacks = std::move(fallbacks);
   return graph;
@@ -308,13 +349,12 @@
     const PackageSpec& package = graph.packages.at(owner);
     bool value = false;
     attributes.clear();
-    for (const ProjectGraph::Definition& d : graph.defining(package.source_locale, id)) {
-      const CheckedCatalog& c = graph.catalogs[d.catalog];
-      if (c.spec.package != owner) continue;
+    for_each_owner_source(graph, id, package, [&](const ProjectGraph::Definition& d) {
       // A value from any owner source catalog of the package is enough to produce a value output.
       value = value || d.message->value.has_value();
-      for (const fluent::Attribute& a : d.message->attributes) attributes.push_back(c.parsed->text(a.id));
-    }
+      const ParsedCatalog& parsed = *graph.catalogs[d.catalog].parsed;
+      for (const fluent::Attribute& a : d.message->attributes) attributes.push_back(parsed.text(a.id));
+    });
     // The value output is pushed before the attributes, matching the OutputKey order in which an
     // absent attribute sorts first.
     if (value) outputs.push_back(OutputKey{id, std::nullopt});
